When a report prints an age class with its disciplines, it does not say that just some of the discipline points go into the total, so readers cannot reconcile the totals. State how many disciplines count where that is fewer than the class has.

With WithAgeClassData on, AddAgeClassHeading writes one line per discipline and then, if HasCpr() is true, "Herz-Lungen-Wiederbelebung". The age class also carries Counted(), the number of discipline points summed into the total, but the heading does not use it. A class with four disciplines of which three count therefore looks the same as one where all four count. Someone adding up the points in a row gets a different total from the printed one and finds no explanation on the page.

The number belongs directly below the discipline names, before the CPR line, because it refers to the disciplines and not to CPR. I build the text in a small function in the unnamed namespace, next to the function that builds the footer's kind text, so the heading only decides whether there is something to write. Printing the line for every class would be simpler, but it would lengthen every heading with a statement that says nothing when all disciplines count. The wording is "Gewertet: 3 von 4 Disziplinen". I avoid saying that the best ones count, because Counted() only promises a number, and how the points are chosen would still have to be checked in the evaluation.

Two values need care. A Counted() of 0 means all disciplines, so it must not print as "0 von 4". The header describes clamping for the discipline count but not for the counted number, so a stored value above the discipline count is probably possible; it also means that nothing is left out. Both cases give an empty text and no line. The shortest class that can get the line has two disciplines, so the plural is always right.

For four disciplines and a Counted() of 3, the present heading goes from the fourth name straight to the CPR line or the end of the class data; the new one puts "Gewertet: 3 von 4 Disziplinen" in between. With a Counted() of 0, 4 or 5 the output stays as it is. A test should pin down these values and the position before the CPR line. The visible effect is one more text line in the affected headings, which moves the rows below down by one line height.

@@ -27,6 +27,15 @@
     case TAusdruckArt::Certificates: break;
   }
   return " - ";
+}
+
+// How many disciplines of the age class go into the total; empty when all of them do.
+std::string CountedText(const TAltersklasse& ak) {
+  const int counted = ak.Counted();
+  const int count = ak.DisciplineCount();
+  // 0 stands for all disciplines, and a number above the count leaves none out either.
+  if (counted == 0 || counted >= count) return "";
+  return "Gewertet: " + IntToStr(counted) + " von " + IntToStr(count) + " Disziplinen";
 }
 
 constexpr uint8_t kMiddleLeft = kAlignMiddle | kAlignLeft;     // 36
@@ -215,6 +224,9 @@
         line += " (rec: " + TimeToText(disc.V(1), true) + ")";
       AddTextLine(line);
     }
+    // Stands before the CPR line because the number refers to the disciplines above it only.
+    const std::string counted = CountedText(ak);
+    if (!counted.empty()) AddTextLine(counted);
     if (ak.HasCpr()) AddTextLine("Herz-Lungen-Wiederbelebung");
   }
   // Switches back to the list font so the empty line and the rows after it are in Courier New.
